The oscilloscope's trace tests are too narrow to tell a correct drawing from several wrong ones. The square-wave RC tests use one time constant, so short that the settled swing lies within the pixel tolerance of the source's own. The sine test covers channel 1 at a single gain, time base and zero level. The X-Y test gives both channels equal gains, so exchanged axes would pass. The clipping test cuts strokes only at the top edge. Please extend these tests to cover such cases, without weakening any existing check.

The tests already compare traces sample by sample, which is the right approach. What they lack is a choice of inputs under which a wrong trace looks different from a right one. I go through the square-wave, sine, X-Y and clipping tests with that question in mind, and each of them has a blind spot that comes from its numbers rather than from its method.

The RC fixture is the clearest case. It uses 10 ohms and 10 uF, so tau is 0.1 ms and a half period of the 1 kHz square lasts five time constants. The capacitor should charge between -(1 - c)/(1 + c) and +(1 - c)/(1 + c) volts, where c is exp(-5), about 0.0067. That makes the peak about 0.987 V. At 1 V per division, one volt is 32 pixels, so the peak is only about 0.43 pixel away from the full ±1 V.

The capacitor test allows 1.2 pixels per sample. A trace that wrongly started every half period at the source's full -1 V would therefore pass, because its largest error is about 0.43 pixel. The property the fixture's comment describes, a periodic response that has settled between two partial values, is hardly tested at all.

The cure is a longer time constant. With 50 uF, tau is 0.5 ms, c is exp(-1) and the peak falls to about 0.462 V. Starting from -1 V would then be wrong by about 17 pixels. With 200 uF, tau is 2 ms, the peak is about 0.124 V and the same mistake costs about 28 pixels. Neither comes anywhere near the tolerance, so I can leave the tolerance as it is.

I vary the capacitor and keep the resistor at 10 ohms. The oscilloscope loads each probed pair of terminals with 999999 ohms, and a larger resistor would let that load shift the effective time constant. The rate check allows a relative error of only 1e-4, and a resistor of some tens of ohms would already use that up. Changing the capacitance scales tau and leaves the loading error where it is.

The fixture becomes parameterised, with the capacitance as its parameter, and tau_ and c_ are computed from it. The present 10 uF case stays as one of the three. Its c_ is still exp(-5), so all existing expectations hold for it unchanged. The three tests of the fixture become TEST_P, and their formulas need no change because they are already written in terms of the peak, the spike and c_.

One check does assume the short time constant. The resistor test expects a full stroke to end within one pixel of 133, which holds only when the spike has died away. For 200 uF the stroke still stands about 28 pixels from the zero level when the next edge arrives. I compare the distance from 133 with 32 * spike * c_, again within one pixel. For 10 uF that expected distance is about 0.43, so with whole-pixel samples the accepted distances are still 0 and 1, and nothing is loosened.

The sine test has a different gap: everything it measures is on channel 1, at 64 pixels of deflection, 64 pixels per period and a zero level of 133. If channel 2 picked up channel 1's gain or position, this test would not notice. I want the case table to carry the knob positions together with the pixels they should produce, so that the expected figures are stated independently and are not read back from VoltsPerDivision or ZeroLevel.

The new sine cases move the gain to 32 and to 160 pixels, the time base to 160 pixels per period and the zero level to 151, one setting at a time. Channel 2 is checked at the default settings in both polarities, and then once with its gain, time base and level all moved. In that last case channel 1's knobs keep their defaults, so a mix-up between the channels shows. For example, a channel 2 trace centred on 169 would be 36 pixels off if it used channel 1's position knob.

The 160-pixel deflection goes past the screen at both ends, down to about -27. That is acceptable here, since Polylines holds the samples before they are clipped to the panel. The truncation error stays below one pixel on either side of zero, so the existing per-sample tolerance still applies. The repetition check has to use the case's own period instead of a fixed 64, because at the faster time base samples 64 apart are not the same point of the wave.

In X-Y mode, both channels currently show the same sine at 2 V per division. The figure is a 45 degree diagonal, and exchanging x and y maps it onto itself, so the test cannot say which channel drives which axis. With channel 1 at 1 V per division and channel 2 still at 2 V, the figure reaches 32 pixels horizontally and 16 vertically. A point at dx = 30 must then have dy near 15, whereas exchanged axes would give a point at dx = 15 with dy near 30.

I also want the opposite, tall figure with the inverted input, so that the steep slope is covered too. There a pixel lost to truncation in x counts twice in y, so the tolerance grows with the slope: it is 3 pixels for a slope of 2 and stays at the present 1.5 for slopes up to 1. The present limit on |dx| remains, expressed through the case's reach, and the vertical reach gets its own upper and lower limits. The largest figure moves only about 3 pixels per sample, well below the 6 pixel spacing at which strokes are split.

ClipToScreen is described by its header as cutting a stroke at the edge and resuming where it comes back, for all four sides of the screen. The existing test sends a stroke out through y = 256 only, so a sign error at the left or bottom edge would slip through. I add one small case per edge with a slanted segment whose crossing point is easy to verify by hand: from (20, 100) to (-20, 140), the cut lies at (0, 120). Each segment is run in both directions, because leaving and entering may well be handled separately. The existing test stays, since it covers one stroke that leaves and comes back.

To keep the channel choice readable, the shared fixture gets small accessors for a channel's gain knob, its position knob and the mode that shows it alone. I considered separate tests for channel 2 instead, but they would duplicate the comparison loop and could drift apart from the channel 1 version. All expectations come from the scales, levels and header descriptions the program already states, so these tests should pass without any change to the oscilloscope. A failure would point to a real error in the drawing.

@@ -1,6 +1,7 @@
 // The oscilloscope: its panel, the traces it rebuilds from a solve's
-// published description (sine, square through an RC circuit, X-Y, both
-// channels), gain, coupling, power, and inputs whose frequency makes no
+// published description (sine on either channel, square through RC circuits
+// of short and long time constants, X-Y, both channels), gain, coupling,
+// power, clipping at the screen's edges, and inputs whose frequency makes no
 // period.
 #include "board_fixture.h"
 
@@ -58,6 +59,14 @@
     // Time of screen column i under the scope's current settings.
     static double TimeAt(const COscilloscope* s, int i) {
         return (i - s->HorizontalReference()) * s->SecondsPerDivision() / 32;
+    }
+    // The knobs of channel c (0 or 1), and the mode that shows that channel alone.
+    static CKnob& Gain(COscilloscope* s, int c) { return c == 0 ? s->m_y1Gain : s->m_y2Gain; }
+    static CKnob& Position(COscilloscope* s, int c) {
+        return c == 0 ? s->m_y1Position : s->m_y2Position;
+    }
+    static void ShowOnly(COscilloscope* s, int c) {
+        s->m_mode.m_state = c == 0 ? SCOPE_CHANNEL_1 : SCOPE_CHANNEL_2;
     }
 };
 
@@ -164,59 +173,91 @@
 
 // ---- traces ----
 
+// A knob's position and the pixels it must give on the screen.
+struct KnobPixels {
+    int position;
+    double pixels;
+};
+
 struct SineCase {
     const char* name;
     bool reversed;
     double phase; // radians, as the sine solve reports it
+    int channel = 0;
+    KnobPixels gain = {3, 64};     // 0.5 V/div: what 1 V deflects
+    KnobPixels timeBase = {8, 64}; // 0.5 ms/div: what one period spans
+    KnobPixels level = {6, 133};   // the zero level, from the bottom edge
 };
 
 class ScopeSine : public ScopeTest, public ::testing::WithParamInterface<SineCase> {};
 
-// 1 V at 1 kHz, 0.5 V/div and 0.5 ms/div: +-64 pixels about the zero level,
-// one period every 64 pixels.
+// 1 V at 1 kHz on either channel. Only the knobs of the channel shown are
+// moved, so a trace drawn with the other channel's gain or position is off.
 TEST_P(ScopeSine, TraceMatchesTheSineAtEverySample) {
+    const SineCase& c = GetParam();
     auto* g = Generator(SINE);
     auto* s = Scope();
-    if (GetParam().reversed)
-        Probe(s, 0, g, 1, 0);
+    if (c.reversed)
+        Probe(s, c.channel, g, 1, 0);
     else
-        Probe(s, 0, g, 0, 1);
-    s->m_y1Gain.SetPosition(3);
-    s->m_timeBase.SetPosition(8);
-    Update();
-    EXPECT_EQ(s->Channel(0).kind, WAVE_SINE);
-    EXPECT_NEAR(s->Channel(0).amplitude, 1, 1e-9);
-    EXPECT_NEAR(std::remainder(s->Channel(0).phase - GetParam().phase, 2 * kPi), 0, 1e-9);
+        Probe(s, c.channel, g, 0, 1);
+    ShowOnly(s, c.channel);
+    Gain(s, c.channel).SetPosition(c.gain.position);
+    Position(s, c.channel).SetPosition(c.level.position);
+    s->m_timeBase.SetPosition(c.timeBase.position);
+    Update();
+    const CScopeChannel& channel = s->Channel(c.channel);
+    EXPECT_EQ(channel.kind, WAVE_SINE);
+    EXPECT_NEAR(channel.amplitude, 1, 1e-9);
+    EXPECT_NEAR(std::remainder(channel.phase - c.phase, 2 * kPi), 0, 1e-9);
 
     const CPolyline& trace = OnlyStroke(s);
     ASSERT_EQ(trace.size(), 441u);
+    const double zero = c.level.pixels, reach = c.gain.pixels;
+    const int period = static_cast<int>(c.timeBase.pixels);
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 441; ++i) {
         const double expected =
-            133 + 64 * std::sin(2 * kPi * (i - s->HorizontalReference()) / 64 + GetParam().phase);
+            zero + reach * std::sin(2 * kPi * (i - s->HorizontalReference()) / period + c.phase);
         EXPECT_EQ(trace[i].x, i);
         EXPECT_NEAR(trace[i].y, expected, 1.0) << "sample " << i;
         EXPECT_EQ(trace[i].y, std::trunc(trace[i].y)) << "whole pixels";
-        if (i + 64 < 441) {
-            EXPECT_NEAR(trace[i].y, trace[i + 64].y, 1.0) << "period of 64 pixels at " << i;
+        if (i + period < 441) {
+            EXPECT_NEAR(trace[i].y, trace[i + period].y, 1.0)
+                << "period of " << period << " pixels at " << i;
         }
         low = std::min(low, trace[i].y);
         high = std::max(high, trace[i].y);
     }
-    EXPECT_NEAR(high - 133, 64, 1);
-    EXPECT_NEAR(133 - low, 64, 1);
+    EXPECT_NEAR(high - zero, reach, 1);
+    EXPECT_NEAR(zero - low, reach, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeSine,
                          ::testing::Values(SineCase{"SamePolarity", false, 0},
-                                           SineCase{"Reversed", true, kPi}),
+                                           SineCase{"Reversed", true, kPi},
+                                           SineCase{"ChannelTwo", false, 0, 1},
+                                           SineCase{"ChannelTwoReversed", true, kPi, 1},
+                                           SineCase{"CoarserGain", false, 0, 0, {2, 32}},
+                                           SineCase{"FinerGain", false, 0, 0, {4, 160}},
+                                           SineCase{"FasterTimeBase", false, 0, 0, {3, 64}, {9, 160}},
+                                           SineCase{"RaisedZeroLevel", false, 0, 0, {3, 64}, {8, 64}, {9, 151}},
+                                           SineCase{"ChannelTwoAllKnobsMoved", true, kPi, 1, {2, 32}, {9, 160},
+                                                    {12, 169}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A square of +-1 V at 1 kHz through 10 ohms into 10 uF (tau = 0.1 ms, five
-// time constants per half period). The capacitor charges between
-// -+(1 - c)/(1 + c) volts, c = exp(-T / 2 tau); the resistor carries the
-// difference: spikes of +-2/(1 + c) volts at the edges that die away to 0.
-class ScopeSquareRc : public ScopeTest {
+struct RcCase {
+    const char* name; // how many time constants a half period lasts
+    float microfarads;
+};
+
+// A square of +-1 V at 1 kHz through 10 ohms into the case's capacitor. The
+// capacitor charges between -+(1 - c)/(1 + c) volts, c = exp(-T / 2 tau); the
+// resistor carries the difference: spikes of +-2/(1 + c) volts at the edges
+// that die away towards 0. At five time constants per half period the
+// capacitor's swing is within half a pixel of the source's; at one or fewer,
+// a trace that does not work out the settled swing is many pixels off.
+class ScopeSquareRc : public ScopeTest, public ::testing::WithParamInterface<RcCase> {
   protected:
     void SetUp() override {
         ScopeTest::SetUp();
@@ -224,6 +265,7 @@
         r = Place<CResistance>();
         r->m_resistance = 10;
         auto* c = Place<CCapacitance>();
+        c->m_capacitance = GetParam().microfarads;
         Wire(g, 0, r, 0);
         Wire(r, 1, c, 0);
         Wire(c, 1, g, 1);
@@ -254,11 +296,11 @@
 
     CResistance* r = nullptr;
     COscilloscope* s = nullptr;
-    double tau_ = 10 * 1e-5;
-    double c_ = std::exp(-5.0);
-};
-
-TEST_F(ScopeSquareRc, ChannelsReadTheFirstOrderResponse) {
+    double tau_ = 10 * GetParam().microfarads * 1e-6;
+    double c_ = std::exp(-5e-4 / tau_); // what a half period leaves of a decay
+};
+
+TEST_P(ScopeSquareRc, ChannelsReadTheFirstOrderResponse) {
     EXPECT_EQ(s->Channel(0).kind, WAVE_SQUARE);
     EXPECT_TRUE(s->Channel(0).firstOrder);
     EXPECT_EQ(s->Channel(0).response, RESPONSE_RISING) << "the capacitor charges after an edge";
@@ -267,7 +309,7 @@
     EXPECT_NEAR(s->Channel(0).frequency, 1000, 1e-9);
 }
 
-TEST_F(ScopeSquareRc, CapacitorTraceIsTheChargeCurve) {
+TEST_P(ScopeSquareRc, CapacitorTraceIsTheChargeCurve) {
     const CPolyline& trace = OnlyStroke(s); // continuous: a capacitor voltage has no jumps
     ASSERT_EQ(trace.size(), 441u);
     const double peak = (1 - c_) / (1 + c_);
@@ -280,7 +322,7 @@
 // Each edge of the square is a jump of 2 V (64 pixels): the strokes break
 // there, and between edges the resistor's voltage decays towards zero, not
 // towards the source's amplitude.
-TEST_F(ScopeSquareRc, ResistorTraceDecaysToZeroAndBreaksAtEveryEdge) {
+TEST_P(ScopeSquareRc, ResistorTraceDecaysToZeroAndBreaksAtEveryEdge) {
     s->m_mode.m_state = SCOPE_CHANNEL_2;
     // Two updates bring the shimmering time reference back to 160.35, so
     // that no sample falls exactly on an edge.
@@ -300,11 +342,17 @@
             ++i;
         }
     }
-    // A full stroke between two edges starts at a spike and ends at the zero level.
+    // A full stroke between two edges starts at a spike and ends at what half
+    // a period leaves of it: the zero level itself when tau is short.
     const CPolyline& middle = strokes[1];
     EXPECT_GT(std::fabs(middle.front().y - 133), 0.9 * 32 * spike);
-    EXPECT_NEAR(middle.back().y, 133, 1);
-}
+    EXPECT_NEAR(std::fabs(middle.back().y - 133), 32 * spike * c_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScopeSquareRc,
+                         ::testing::Values(RcCase{"FiveTimeConstants", 10}, RcCase{"OneTimeConstant", 50},
+                                           RcCase{"QuarterTimeConstant", 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScopeTest, BothChannelsDrawChannelTwoGreenThenChannelOneRed) {
     auto* g = Generator(SQUARE);
@@ -342,12 +390,17 @@
 struct XYCase {
     const char* name;
     bool reversed; // channel 2 across the generator the other way round
+    int gain1, gain2;      // gain knob positions: 1 is 2 V/div, 2 is 1 V/div
+    double reachX, reachY; // pixels either side of the figure's centre
 };
 class ScopeXY : public ScopeTest, public ::testing::WithParamInterface<XYCase> {};
 
 // The same sine on both inputs draws the diagonal; inverted on channel 2, the
-// other diagonal. The figure is centred 120 pixels right of the time reference.
+// other diagonal. Channel 1 deflects x and channel 2 deflects y, so unequal
+// gains make the line flat or steep. The figure is centred 120 pixels right
+// of the time reference.
 TEST_P(ScopeXY, SameSineOnBothInputsDrawsADiagonal) {
+    const XYCase& c = GetParam();
     auto* g = Generator(SINE);
     auto* s = Scope();
     Probe(s, 0, g, 0, 1);
@@ -356,25 +409,36 @@
     else
         Probe(s, 1, g, 0, 1);
     s->m_mode.m_state = SCOPE_XY;
+    Gain(s, 0).SetPosition(c.gain1);
+    Gain(s, 1).SetPosition(c.gain2);
     s->m_timeBase.SetPosition(8);
     s->m_y2Position.SetPosition(0); // the figure ignores the position knobs of the channels
     Update();
     const CPolyline& figure = OnlyStroke(s);
     ASSERT_EQ(figure.size(), 441u);
     const double centreX = s->HorizontalReference() + 120;
-    float widest = 0;
+    const double slope = (c.reversed ? -1 : 1) * c.reachY / c.reachX;
+    // On a steep line a fraction of a pixel lost in x counts `slope` times in y.
+    const double tolerance = 1.5 * std::max(1.0, std::fabs(slope));
+    double widest = 0, tallest = 0;
     for (const CWavePoint& p : figure) {
         const double dx = p.x - centreX, dy = p.y - 133;
-        EXPECT_NEAR(dy, GetParam().reversed ? -dx : dx, 1.5);
-        EXPECT_LE(std::fabs(dx), 16.5) << "1 V at 2 V/div";
-        widest = std::max(widest, static_cast<float>(std::fabs(dx)));
+        EXPECT_NEAR(dy, slope * dx, tolerance);
+        EXPECT_LE(std::fabs(dx), c.reachX + 0.5) << "1 V on channel 1";
+        EXPECT_LE(std::fabs(dy), c.reachY + 1) << "1 V on channel 2";
+        widest = std::max(widest, std::fabs(dx));
+        tallest = std::max(tallest, std::fabs(dy));
         EXPECT_EQ(p.colour, static_cast<float>(kTraceGreen));
     }
-    EXPECT_GE(widest, 15);
+    EXPECT_GE(widest, c.reachX - 1);
+    EXPECT_GE(tallest, c.reachY - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScopeXY,
-                         ::testing::Values(XYCase{"InPhase", false}, XYCase{"Inverted", true}),
+                         ::testing::Values(XYCase{"InPhase", false, 1, 1, 16, 16},
+                                           XYCase{"Inverted", true, 1, 1, 16, 16},
+                                           XYCase{"WideInPhase", false, 2, 1, 32, 16},
+                                           XYCase{"TallInverted", true, 1, 2, 16, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScopeTest, TimesFiveMakesTheTraceFiveTimesTaller) {
@@ -518,6 +582,44 @@
     // Entirely off the screen, and a lone point: nothing to draw.
     EXPECT_TRUE(ClipToScreen({{{c, 400, 10}, {c, 440, 10}}, {{c, 5, 5}}}, 320, 256).empty());
 }
+
+struct ClipCase {
+    const char* name;
+    float insideX, insideY;
+    float outsideX, outsideY;
+    float cutX, cutY; // where the segment between them crosses the edge
+};
+
+class ScopeClipEdge : public ::testing::TestWithParam<ClipCase> {};
+
+// Out across an edge the stroke ends on it; in across the same edge it starts there.
+TEST_P(ScopeClipEdge, StrokeIsCutOnTheEdgeInBothDirections) {
+    const ClipCase& k = GetParam();
+    const float c = static_cast<float>(kTraceGreen);
+    const CWavePoint inside{c, k.insideX, k.insideY}, outside{c, k.outsideX, k.outsideY};
+    const CPolyline leaving = {inside, outside}, entering = {outside, inside};
+    const std::vector<CPolyline> lines = {leaving, entering};
+    const auto clipped = ClipToScreen(lines, 320, 256);
+    ASSERT_EQ(clipped.size(), 2u);
+    ASSERT_EQ(clipped[0].size(), 2u);
+    ASSERT_EQ(clipped[1].size(), 2u);
+    for (const CWavePoint& kept : {clipped[0].front(), clipped[1].back()}) {
+        EXPECT_FLOAT_EQ(kept.x, k.insideX);
+        EXPECT_FLOAT_EQ(kept.y, k.insideY);
+    }
+    for (const CWavePoint& cut : {clipped[0].back(), clipped[1].front()}) {
+        EXPECT_NEAR(cut.x, k.cutX, 1e-3);
+        EXPECT_NEAR(cut.y, k.cutY, 1e-3);
+        EXPECT_EQ(cut.colour, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScopeClipEdge,
+                         ::testing::Values(ClipCase{"Left", 20, 100, -20, 140, 0, 120},
+                                           ClipCase{"Right", 300, 100, 340, 60, 320, 80},
+                                           ClipCase{"Bottom", 100, 20, 140, -20, 120, 0},
+                                           ClipCase{"Top", 100, 236, 140, 276, 120, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- inputs that make no period ----
 
